Constructing a `ChildProcess` for a program that cannot be executed looks like a success on POSIX. The interface promises `std::runtime_error` when the program cannot be started, but the caller gets an object whose child merely exits with status 127, so a mistyped name surfaces later as missing output. The constructor should throw an exception of that kind, naming the program and the system's reason, and leave no child or open pipe behind. It may wait until the program has been executed or has failed. A child that ends before reaching exec should still yield an object as today.

The constructor forks, and the child calls `execvp`. If that call fails, the child runs `_exit(127)`, and nothing else records the failure. The parent closes its write end of the output pipe, stores the pid and returns, whatever happened on the other side. It throws when `fork` fails, but a failed exec happens in another process after `fork` has succeeded, so the parent needs an explicit way to learn about it. The header says that the constructor throws `std::runtime_error` when the program cannot be started, and a missing executable is the most ordinary example of that.

Take `args` equal to `{"no-such-program"}`. Today the constructor returns normally with a real pid, the child exits with 127, and the test finds out only when it gets no line of output or looks at the status. With the change, the child sends `ENOENT` to the parent, and the constructor throws with a message that starts with `exec failed: no-such-program` and goes on with the system's text for that error. For `{"true"}`, assuming it is on PATH, exec succeeds, the parent reads zero bytes from the report channel, and the object is built as before.

Checking for status 127 afterwards is the obvious alternative, but it is ambiguous: a program may return 127 itself, and a shell does so for an unknown command. It would also need a guess at how long to wait. Searching PATH before the fork would duplicate the work of `execvp` and could still disagree with it, for example over a file with a bad format. A second pipe avoids both problems. Its two ends are marked close-on-exec, so a successful exec closes the child's write end and gives the parent end of file, while a failed one leaves the end open for writing `errno`.

The standard output pipe cannot carry this report, because its bytes belong to the program and the error value would mix with text meant for `readLine`. I keep the channels separate and send one `int`. That is small enough for a pipe write to be atomic, so the parent gets either the whole value or none. The child copies `errno` before calling `write`, and `write` is async-signal-safe, which matters between `fork` and exec in a process that may have other threads. `_exit(127)` stays as the ending of a child whose exec failed.

The parent has to close its own write end of the new pipe before it reads, or it would wait for itself forever. A signal can interrupt the read, so the read is repeated on `EINTR`. If a full value arrives, the parent closes the reading end of the output pipe and reaps the child with `waitpid` before throwing. This has to happen on the spot, because the destructor does not run for an object whose constructor throws.

The exception is a `std::system_error`, which derives from `std::runtime_error`, so a handler written against the header's promise catches it, and the error code is available to anyone who wants it. Opening a second pipe adds a failure of its own, so in that case the output pipe is closed before the throw. The `fork` failure path now closes both pipes as well, since it would otherwise leave four descriptors open.

One consequence is that construction now lasts until exec, including the time `beforeExec` takes. A hook that stops or blocks the child would therefore block the constructor too; the hook is meant for brief async-signal-safe calls, so I accept that. If the child dies in the hook, or the hook closes the report descriptor, the parent sees end of file and returns an object as it does now. There is also a short window between `pipe` and `fcntl` in which another thread's fork could inherit the descriptors. I use `fcntl` because `pipe2` is not available on every POSIX system.

A test should construct a child with a name that does not exist and expect `std::runtime_error`, ideally also checking that the message contains the name and that no child is left to wait for. A second test should run a shell command that exits with 127 and confirm that the constructor does not throw and that `stop` reports that exit status once the command has ended. Together they separate a failed exec from a program that merely returns the same number.

@@ -1,6 +1,7 @@
 /*
  * Runs the POSIX side of ChildProcess: the constructor forks and execs with standard output on a
- * pipe, readLine polls that pipe and buffers text until a full line is there, and stop sends
+ * pipe, and learns over a second pipe whether exec failed, in which case it throws; readLine polls
+ * the output pipe and buffers text until a full line is there, and stop sends
  * SIGTERM, polls waitpid 500 times at 10 ms and then uses SIGKILL. Handles holds the pid and the
  * pipe's reading end; pid -1 marks a reaped child, after which stop returns the stored status and
  * running is false.
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace medrec::testing {
@@ -37,9 +40,22 @@
     for (auto &a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child reports a failed exec on this pipe, as an errno value. Both ends close on exec, so
+    // the parent sees end of file once the program has started.
+    int execPipe[2];
+    if (pipe(execPipe) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        for (int fd : {pipeFds[0], pipeFds[1], execPipe[0], execPipe[1]})
+            close(fd);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -57,12 +73,29 @@
         if (options.beforeExec)
             options.beforeExec();
         execvp(argv[0], argv.data());
-        // Reached only when exec failed; _exit skips the test process's atexit handlers and stream
-        // flushes in the child.
+        // Reached only when exec failed. If the report cannot be written, the exit status is all
+        // that is left to tell.
+        const int childError = errno;
+        const ssize_t written = write(execPipe[1], &childError, sizeof childError);
+        static_cast<void>(written);
+        // _exit skips the test process's atexit handlers and stream flushes in the child.
         _exit(127);
     }
-    // Without closing its own write end the parent would never see end of file.
+    // Without closing its own write ends the parent would never see end of file.
     close(pipeFds[1]);
+    close(execPipe[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execPipe[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        // The destructor does not run after a throw from here, so clean up and reap now.
+        close(pipeFds[0]);
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(execError, std::generic_category(), "exec failed: " + args.front());
+    }
     m_handles->pid = pid;
     m_handles->output = pipeFds[0];
 }
